A misspelled key in the `[documents]` or `[regex]` section is dropped without a trace. Someone who writes `max_page` instead of `max_pages` keeps the default limit and has no hint why. When these two sections are read, each key they do not know should be reported on the standard log stream, with its path and, where known, its origin. What gets loaded, and which configurations are accepted, must not change.

`read_documents` and `read_regex` hand the section straight to `read_fields`. That reader walks the table entries, converts those whose name matches a field, and passes over the rest. An absent field is an error only when it is marked required. `DocumentsConfig` and `RegexDetectionConfig` both have a default for every member, and the fields next to the two readers are optional. A misspelling there therefore looks exactly like a key that was never written.

Take a `[documents]` table with the single entry `max_page = 50`, read from `config/default.toml`. Today the result is a successful record with `max_pages` at its default of 500, and nothing mentions `max_page`. With the new check the record is the same, but `std::clog` also receives a line saying that the unknown key `documents.max_page` from `config/default.toml` is ignored. I assume here that `child_path` joins with a dot, as the dotted paths passed to the section readers suggest. If the table says `max_pages = 50`, the record holds 50 and no line is written.

I considered returning a `ConfigError` for an unknown key, but that would reject configurations that load today, including ones that carry a leftover key. I also considered putting the check into the shared record reader. That would affect every record at once, and some of them may tolerate extra keys on purpose, so I prefer a small helper, `log_unknown_keys`, that these two readers call before `read_fields`. It compares against the same field table that does the reading, so a field added later is recognised without a second list to maintain. I write to `std::clog` because the log directory is itself part of the configuration, so a file log is probably not open yet at this point.

Some inputs need care. A section can also be given in list form, which has no names, so the helper returns at once for anything that is not a table. A value of the wrong kind still gets its usual failure from `read_fields`. Names in the tree are already folded to lower case, so `Max_Pages` is not reported. The origin is optional, and the line leaves it out when there is none. For an override it reads "the environment", which fits after "from". The line never contains the value, since the key and its origin are enough to find the mistake. Because the check runs first, an unknown key is reported even when another key then makes the read fail. If the configuration is loaded several times, the line appears each time, which I accept.

The comment at the top says the read functions only pass their arguments to `read_fields`, so it has to mention the two exceptions. A test should redirect the buffer of `std::clog` and read a `[documents]` table with one unknown and one correct key. It should expect one line that names the unknown key and its origin, and a record that holds the correct key's value. The same check belongs on `[regex]`, along with a list-form section that produces no output.

@@ -3,11 +3,37 @@
 // Tested by tests/config/reading_test.cpp.
 #include "schema.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace orvek::config::detail {
+namespace {
+
+// Writes one line to std::clog for each entry of the table `v` that `fields` does not name.
+// read_fields skips such entries, so a misspelled key would leave the default in force without a
+// trace. The line gives the key's path and origin but not its value. A section in list form has no
+// names to check.
+template <class R, std::size_t N>
+void log_unknown_keys(const Value& v, const std::string& path, const FieldSpec<R> (&fields)[N]) {
+  if (!v.is_table()) return;
+  for (std::size_t e = 0; e < v.names.size(); ++e) {
+    const std::string& name = v.names[e];
+    if (std::ranges::any_of(fields, [&name](const FieldSpec<R>& f) { return f.name == name; })) continue;
+    std::string line = "config: unknown key `" + child_path(path, name) + "`";
+    if (const auto& origin = v.items[e].origin) line += " from " + *origin;
+    line += " is ignored\n";
+    std::clog << line;
+  }
+}
+
+}  // namespace
+
 // Reads the general sections of the configuration, each through a field table that pairs a key
 // with the reader for its value. The read functions are thin: they pass the value, its path, the
 // record's type name and the table to read_fields, and schema_record.cpp calls them through its
-// own table. Four sections, namely documents, rules, appearance and privacy, also have a body()
+// own table. Those of the documents and rules sections, where every key is optional, first log the
+// keys that their table does not name.
+// Four sections, namely documents, rules, appearance and privacy, also have a body()
 // that prints the record from the same table, so a key added there is both read and shown. The
 // others are only read here.
 const FieldSpec<AppSection> kAppFields[] = {
@@ -101,6 +127,7 @@
 };
 
 Read<DocumentsConfig> read_documents(const Value& v, const std::string& path) {
+  log_unknown_keys(v, path, kDocumentsFields);
   return read_fields(v, path, "DocumentsConfig", kDocumentsFields);
 }
 
@@ -115,6 +142,7 @@
 };
 
 Read<RegexDetectionConfig> read_regex(const Value& v, const std::string& path) {
+  log_unknown_keys(v, path, kRegexDetectionFields);
   return read_fields(v, path, "RegexDetectionConfig", kRegexDetectionFields);
 }
 
